The image benchmark only measures two pictures that it makes itself: one 24-bit PNG and one GIF whose frames all fill the screen. It cannot tell us how the decoders do on real pictures with other sizes, depths, interlacing or partial frames. Let me name PNG and GIF files on the command line and get the same comparison with zlib's inflate for them. Rates must count the pixels each file really holds, and small files must still give readable, steady times. Run without arguments, it should measure the same two pictures as today.

Today main takes no arguments and calls BenchPng and BenchGif, and each of them builds its own input. BenchPng gets its bytes from MakePng, and BenchGif writes the result of MakeGif through image_tests::WriteGif. To measure any other picture, somebody has to change the program.

The generated pictures are also narrow cases. The PNG is always kPngSide on both sides and is reported as 24-bit. Every GIF frame has the size of the screen. Indexed PNGs, Adam7 and small partial frames take other paths in a decoder, so their cost against inflate is probably different, and that difference is what the benchmark should show.

What stands in the way is less the missing argument than the constants inside the measuring code. BenchPng computes its pixel count from kPngSide and sizes the inflate buffer as (2000 * 3 + 1) * 2000, which is 12,002,000 bytes. BenchGif computes its pixel count from kGifWidth, kGifHeight and kGifFrames. Both functions have to take the file's bytes and learn everything else from them. The constants then serve only to make the default pictures.

For the PNG, DecodePNG already returns the parsed header and the decoded pixels, so the width, height, interlacing and decoded depth come from there. I print Pixels.BitsPerPixel as the depth, because it gives the same "24-bit" wording for the made picture. For a file, that number is the depth of the decoded pixels, not of the stored ones, and an RGBA file therefore probably reads as 24-bit. An interlaced file is marked as such in the heading, since that explains a slower result.

The inflate floor needs a buffer of the right size. I could calculate it from the header, but that needs channel counts per colour type, rounding of packed bits and the seven Adam7 passes, which is a second copy of format knowledge in a benchmark. Inflating the data once into a scratch block and reading total_out gives the exact size for every form. A 100 by 50 RGBA picture at 8 bits without interlacing gives 401 * 50, or 20,050 bytes, while the present buffer is 12,002,000 bytes for any input.

That sizing pass also shows whether the zlib stream is whole. png_decoder.h says that a truncated stream is accepted and leaves the missing rows zero, so such a file can decode while uncompress fails on it. The floor would then be meaningless, and Inflate would print its failure line on every repeat. I raise an Exception instead when the data do not end properly. main already turns an exception into a "failed:" line and exit status 1.

For the GIF, the floor is zlib's inflate of the same indices, and today MakeGif collects those indices through an output parameter. A file from disk has no such side channel, but the loaded TGif holds each image's indices in its descriptor's Pixels. Gathering them from there works for both sources, so MakeGif no longer needs the parameter. For the made GIF the decoded indices should equal the encoded ones, as long as the encoder and decoder agree, and the floor then works on the same data as before.

The pixel count of the GIF has to split in two. LZW decoding produces the pixels of each image, while ComposeStrip produces one full screen per frame. Take a 100 by 100 screen with one full frame and one 10 by 10 frame. The present formula, applied to that file, would credit both steps with 20,000 pixels. The new code credits the LZW step with 10,100 and the strip with 20,000. For the made GIF both counts are 800 * 600 * 30, or 14,400,000, so its rates are computed from the same numbers as now.

Real files are often small, and this exposes a weakness in BestTime and Report. A decode that takes 40 microseconds runs seven times, which is 0.28 ms of measuring in all, and one interruption can spoil much of that. The result is then printed as "0.0 ms". I keep kRepeats as the minimum and let the loop continue until the runs add up to 0.05 seconds, which is about 1250 runs in this example. Times under one millisecond get three decimals, so the same result reads "0.040 ms". The best run is still the one reported.

The large default pictures probably take well over 7 ms per run, so seven runs already exceed 0.05 seconds and their number of runs stays at seven. I considered an option for the repeat count, but then the user would have to guess a good value for each file. A minimum total time adapts without asking.

The kind of file is decided by its first bytes, not by its extension. kPNGSignature is declared in png_decoder.h, and a GIF starts with the three letters "GIF"; TGif checks the rest when it loads. std::string::compare handles a file shorter than eight bytes safely, because it compares only what is there and reports a difference. An empty file or a file of another format ends in a clear message. A GIF without any pixels is refused too, because there would be nothing to compare.

For reading I use TMemoryStream::LoadFromFile instead of ReadWholeFile from the test helpers. The framework's file streams raise an error that names the file and the reason, and LoadFromFile most likely goes through them. ReadWholeFile's header does not say what it does about a missing file. The path is printed before the file is opened, so a later decoding error, whose text may not mention the file, still stands under the right name. The first bad file ends the run, which matches how main treats any failure today. Files named before it have already printed their results.

Framework file names are in code page 1251, while argv arrives in whatever 8-bit code page the process uses. On a system with another code page, a name with letters outside ASCII may not open. I accept that for a developer tool, since plain names work everywhere.

This is a measuring program, so checks are mostly a matter of running it. Without arguments, the headings and report labels must read as they do now, with a 2000x2000 24-bit PNG and a GIF of 30 frames. With arguments, I would try an interlaced palette PNG, a GIF with partial frames, a tiny icon, a truncated PNG and a text file. The last two should end with a "failed:" line and status 1. The partial-frame GIF should show different pixel counts behind its LZW and strip rates.

@@ -1,7 +1,8 @@
-// Decode speed of a large PNG and a large animated GIF, in megapixels per
-// second, each beside zlib's own inflate of the same data as the floor no
-// decoder can beat. The pictures are made here: the PNG with our own writer,
-// the GIF with the tests' LZW encoder.
+// Decode speed of PNG and GIF pictures, in megapixels per second, each beside
+// zlib's own inflate of the same data as the floor no decoder can beat. The
+// arguments name the files to measure; without any, a large PNG and a large
+// animated GIF are made here: the PNG with our own writer, the GIF with the
+// tests' LZW encoder.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,20 +25,26 @@
 constexpr int kPngSide = 2000;
 constexpr int kGifWidth = 800, kGifHeight = 600, kGifFrames = 30;
 constexpr int kRepeats = 7;
-
-// Best of kRepeats, in seconds: the least disturbed run.
+constexpr double kLeastSeconds = 0.05;
+
+// Best of at least kRepeats runs, in seconds: the least disturbed run. Short
+// work (a small file) is repeated until its runs add up to kLeastSeconds.
 double BestTime(const std::function<void()>& work) {
     double best = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
+    double total = 0;
+    for (int i = 0; i < kRepeats || total < kLeastSeconds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, seconds);
+        total += seconds;
     }
     return best;
 }
 
 void Report(const char* what, double seconds, double pixels, double floorSeconds) {
-    std::printf("  %-34s %8.1f ms %8.1f Mpx/s", what, seconds * 1e3, pixels / seconds / 1e6);
+    const int decimals = seconds < 1e-3 ? 3 : 1;
+    std::printf("  %-34s %8.*f ms %8.1f Mpx/s", what, decimals, seconds * 1e3, pixels / seconds / 1e6);
     if (floorSeconds > 0) std::printf("   %.2fx inflate", seconds / floorSeconds);
     std::printf("\n");
 }
@@ -76,6 +83,26 @@
         std::printf("  inflate failed\n");
 }
 
+// The size the compressed data inflate to, found by inflating them once: this
+// holds for every depth and for interlaced pictures alike.
+size_t InflatedSize(const std::string& compressed) {
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK) throw Exception("zlib does not start");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    z.avail_in = static_cast<uInt>(compressed.size());
+    std::vector<Bytef> block(size_t{1} << 16);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    const size_t size = z.total_out;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) throw Exception("the image data are damaged or cut short");
+    return size;
+}
+
 std::string Deflate(const std::vector<uint8_t>& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
@@ -85,19 +112,24 @@
     return out;
 }
 
-void BenchPng() {
-    const std::string file = MakePng();
+void BenchPng(const std::string& file) {
     std::string idat;
+    TPNGHeader header;
+    int bits = 0;  // per pixel, as decoded
     {
         TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
         for (const TPNGChunkData& chunk : ReadPNGChunks(&in))
             if (chunk.Type == "IDAT") idat.assign(chunk.Data.begin(), chunk.Data.end());
-    }
-    const double pixels = double{kPngSide} * kPngSide;
-    std::printf("PNG %dx%d, 24-bit, %zu bytes (image data %zu bytes)\n", kPngSide, kPngSide, file.size(),
-                idat.size());
-
-    std::vector<uint8_t> raw(static_cast<size_t>(kPngSide * 3 + 1) * kPngSide);
+        in.SetPosition(0);
+        const TPNGDecoded decoded = DecodePNG(&in);
+        header = decoded.Header;
+        bits = decoded.Pixels.BitsPerPixel;
+    }
+    const double pixels = static_cast<double>(header.Width) * header.Height;
+    std::printf("PNG %ux%u, %d-bit%s, %zu bytes (image data %zu bytes)\n", header.Width, header.Height, bits,
+                header.Interlace != 0 ? " interlaced" : "", file.size(), idat.size());
+
+    std::vector<uint8_t> raw(InflatedSize(idat));
     const double floor = BestTime([&] { Inflate(idat, raw); });
     Report("zlib inflate of the image data", floor, pixels, 0);
     Report("DecodePNG (pixels)", BestTime([&] {
@@ -114,7 +146,7 @@
 }
 
 // Frames of a moving pattern in 256 colours, each a full screen.
-image_tests::GifFile MakeGif(std::vector<uint8_t>& allIndices) {
+image_tests::GifFile MakeGif() {
     image_tests::GifFile gif;
     gif.Width = kGifWidth;
     gif.Height = kGifHeight;
@@ -130,17 +162,27 @@
         uint8_t* pixel = frame.Indices.data();
         for (int y = 0; y < kGifHeight; ++y)
             for (int x = 0; x < kGifWidth; ++x) *pixel++ = Shade(x + f * 13, y + f * 7, f % 3, noise, 1);
-        allIndices.insert(allIndices.end(), frame.Indices.begin(), frame.Indices.end());
         gif.Frames.push_back(std::move(frame));
     }
     return gif;
 }
 
-void BenchGif() {
+void BenchGif(const std::string& file) {
+    TGif loaded;
+    loaded.LoadFromBuffer(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::vector<uint8_t> indices;
-    const std::string file = image_tests::WriteGif(MakeGif(indices));
-    const double pixels = double{kGifWidth} * kGifHeight * kGifFrames;
-    std::printf("GIF %dx%d, %d frames, 8-bit, %zu bytes\n", kGifWidth, kGifHeight, kGifFrames, file.size());
+    for (int i = 0; i < loaded.GetImageCount(); ++i) {
+        const std::vector<uint8_t>& frame = loaded.GetImageDescriptor(i).Pixels;
+        indices.insert(indices.end(), frame.begin(), frame.end());
+    }
+    if (indices.empty()) throw Exception("the GIF holds no pixels");
+    // A frame may cover a part of the screen: LZW yields the frames' own
+    // pixels, the strip a whole screen for each.
+    const double pixels = static_cast<double>(indices.size());
+    const double stripPixels =
+        static_cast<double>(loaded.GetWidth()) * loaded.GetHeight() * loaded.GetImageCount();
+    std::printf("GIF %dx%d, %d frames, 8-bit, %zu bytes\n", loaded.GetWidth(), loaded.GetHeight(),
+                loaded.GetImageCount(), file.size());
 
     const std::string deflated = Deflate(indices);
     std::vector<uint8_t> raw(indices.size());
@@ -151,17 +193,34 @@
                gif.LoadFromBuffer(reinterpret_cast<const uint8_t*>(file.data()), file.size());
            }),
            pixels, floor);
-    TGif gif;
-    gif.LoadFromBuffer(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    Report("TGif::ComposeStrip (frames to BGR)", BestTime([&] { gif.ComposeStrip(); }), pixels, 0);
+    Report("TGif::ComposeStrip (frames to BGR)", BestTime([&] { loaded.ComposeStrip(); }), stripPixels, 0);
+}
+
+// A picture from disk, known by its first bytes whatever the file is called.
+// The name is printed first, so that an error stands under it.
+void BenchFile(const char* path) {
+    std::printf("%s\n", path);
+    TMemoryStream in;
+    in.LoadFromFile(path);
+    const std::string file(static_cast<const char*>(in.Memory()), static_cast<size_t>(in.Size()));
+    const char* pngSignature = reinterpret_cast<const char*>(kPNGSignature);
+    if (file.compare(0, sizeof(kPNGSignature), pngSignature, sizeof(kPNGSignature)) == 0)
+        BenchPng(file);
+    else if (file.compare(0, 3, "GIF") == 0)
+        BenchGif(file);
+    else
+        throw Exception("neither a PNG nor a GIF file");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        BenchPng();
-        BenchGif();
+        for (int i = 1; i < argc; ++i) BenchFile(argv[i]);
+        if (argc < 2) {
+            BenchPng(MakePng());
+            BenchGif(image_tests::WriteGif(MakeGif()));
+        }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
